The exchange with the Java library covers too few forms of the format. The sample documents are written here with one limit for indexed strings, 16, so the peer is never given a sample written with no strings indexed, or with all of them. There is also no document made to reach the points where the format changes how it writes a string's length or a table index. Mistakes there tend to appear only between two implementations. Please cover these cases in both directions where both sides can write them, and keep the existing comparisons.

The two sample tests do the right kind of comparison. Each converts a sample on one side, reads it back on the other and compares canonical XML with the source. What is narrow is the input. `Converter::convertToFIS` is called with the literal 16 as its third argument, the largest length in octets at which a string is indexed, and no other value is tried.

That argument decides what the document looks like on the wire. A string within the limit goes into a table when it first occurs, and a later occurrence can be written as an index. A string over the limit is written out each time. A limit of 0 indexes no string that has content, and the writer's interface says that a negative limit indexes all of them. The Java reader has to follow each of these, so I want 16, 0 and -1 for every source document.

The second gap is lengths. Fast Infoset writes the length of a string in one of three sizes, and the points of change depend on where the string stands. They are 2 and 258 octets for character content, 8 and 264 for attribute values, and 64 and 320 for names. An implementation that is off by one at such a point can still agree with itself, because its writer and its reader share the mistake. Only a foreign reader or writer exposes it, and that is what these tests provide.

The samples may touch some of these sizes by chance, but nothing in the tests says so, and an edit to a sample could lose the coverage unnoticed. I therefore generate the documents from explicit lists of lengths. `STRING_OCTETS` holds both sides of the points for content and attribute values, plus 5000, and `NAME_OCTETS` does the same for names. More sample files would hide the intent, and they would need changes outside the test.

Lengths are counted in octets, not characters, so plain ASCII would miss a writer that counts the wrong thing. `stringOf` fills a string with the two-octet character é and puts one `c` in front when the length is odd. For 9 octets that gives one `c` and four é, which is five characters. A writer that counted characters would announce 5 instead of 9, and the peer would lose its place in the document.

Here is how that string fares today and afterwards. If a sample held it twice as an attribute value, the present call with limit 16 would index it, because 9 is within 16, and that would be the only form the peer ever saw. With the three limits the peer gets it indexed under 16 and -1, and written out both times under 0. A string of 258 octets is over the limit of 16, so today it can only be written out in full. Under -1 its second occurrence becomes an index.

For a second occurrence to exist, the generated content has to repeat. `repeatedInRoot` puts the same content into the root twice, so the first copy fills the tables and the second one can refer to them. That also serves the index sizes. The shortest form of an index ends at 16 for character content, at 32 for element names and at 64 for attribute values. With 100 distinct strings of each kind, the second copy has to use both the shortest form and the next one.

I stop at 100 rather than aiming for the larger index forms too. Those would take thousands of distinct strings per table and make a failing comparison very hard to read, while the first change of form is the one that ordinary documents reach.

Names need a list of their own for a practical reason. The JDK's XML parser refuses names above 1000 characters by default, so a name of 5000 octets would fail in the peer before any Fast Infoset is written. The longest name is 321 octets, just past the last point of change. Elements use the letter `n` and attributes use `a`. The two kinds share the table of local names, and with the same letter the attribute name would only ever be an index to the element name before it.

With three limits per document, the two conversions are better placed in the fixture than copied into each test. `readThere` and `readHere` return the canonical form of what the other side wrote, and the typed test can use them as well, since it makes the same two comparisons against its own expected text. `expectReadThere` and `expectReadHere` add the comparison with a source document. The streams still close before the next process starts, because each pair keeps its own scope.

Running several limits over one source brings a trap that the present loop hardly has. The expected text is the same for all three limits, so a `theirs.xml` left over from the first limit would satisfy the second one if the peer ended normally without writing anything. `readThere` therefore removes the file before it starts the peer. If the peer then writes nothing, xmllint finds no file, and `runCommand` throws on its exit status.

Only the direction from here to the peer varies the limit. The peer's `xml2fi` command gets two paths and no limit, so the Java library uses whatever settings the peer gives it. The generated documents still matter in that direction, because our reader then meets lengths and indexes that the Java writer encoded.

I considered turning the loops into parameterized tests, with one case per document and limit. That would rename the existing tests and, with a derived fixture, probably compile the peer once more for each suite. A `SCOPED_TRACE` with the limit is enough to tell which comparison failed. It does not help when a command throws, but the exception then carries the command line. The price of the whole change is more starts of the Java virtual machine, two more per sample and four for each generated document, which seems acceptable for a suite that already starts one per conversion.

The tests should pin down canonical equality and nothing about the octets themselves. How a writer splits character content into chunks is its own choice, so comparing octets would reject valid documents. Strings of exactly 2, 3, 258 and 259 octets in content, and of 8, 9, 264 and 265 in attribute values, are the cases most worth keeping, together with the string of 5000 octets, which is larger than the 4096-octet buffer of `BitStreamWriter`.

@@ -1,7 +1,9 @@
 // Documents exchanged with the Java Fast Infoset library: what one side
-// writes, the other reads back to the same canonical XML. The peer is
-// compiled from tests/peer at the start; without a JDK, the library or
-// xmllint the tests skip.
+// writes, the other reads back to the same canonical XML. The documents are
+// samples, typed values and generated ones that reach the points where the
+// format changes how it writes a length or an index. The peer is compiled
+// from tests/peer at the start; without a JDK, the library or xmllint the
+// tests skip.
 #include "kivo/fastinfoset/converter.h"
 #include "kivo/fastinfoset/fastinfosetwriter.h"
 #include "kivo/testsupport/externaltool.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,6 +42,73 @@
     "<t:floats>1.5 -0.25</t:floats><t:doubles>0.5 -1024.125</t:doubles><t:booleans>true false "
     "true</t:booleans>"
     "<t:text>G\xC3\xA9n\xC3\xA9r\xC3\xA9 \xF0\x9F\x98\x80 \xF0\x90\x8D\x88</t:text></t:values>";
+
+// The longest string in octets that is indexed: 16 mixes indexed strings with others, 0 indexes no
+// string that has content, and a negative limit indexes all of them.
+const int INDEX_LIMITS[] = {16, 0, -1};
+
+// The format writes the length of a string in one of three sizes. The size changes after 2 and 258
+// octets in character content and after 8 and 264 in attribute values. The last length is larger
+// than the buffer of BitStreamWriter.
+const std::size_t STRING_OCTETS[] = {1, 2, 3, 8, 9, 258, 259, 264, 265, 5000};
+// For names the size changes after 64 and 320 octets. Much longer names are out of reach, because
+// the XML parser of the JDK refuses those above 1000 characters.
+const std::size_t NAME_OCTETS[] = {1, 64, 65, 320, 321};
+// The shortest form of an index ends at 16 for character content, at 32 for element names and at 64
+// for attribute values; this many distinct strings of each kind go past all three.
+const int DISTINCT_STRINGS = 100;
+
+// A string of that many octets. It consists of two-octet characters, after one ASCII letter when
+// the length is odd, so that counting characters instead of octets gives a different length.
+std::string stringOf(std::size_t octets)
+{
+    std::string text(octets % 2, 'c');
+    while (text.size() < octets)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// The content stands in the root twice: the first copy fills the tables, and the second one can
+// refer to their entries.
+std::string repeatedInRoot(const std::string& content)
+{
+    return "<t:root xmlns:t=\"" + NS + "\">" + content + content + "</t:root>";
+}
+
+// Each length once as an attribute value and once as character content.
+std::string stringLengthsXML()
+{
+    std::string content;
+    for (std::size_t octets : STRING_OCTETS)
+    {
+        const std::string text = stringOf(octets);
+        content += "<t:string value=\"" + text + "\">" + text + "</t:string>";
+    }
+    return repeatedInRoot(content);
+}
+
+// Each length once as an element name and once as an attribute name. The letters differ because
+// both kinds share the table of local names, where the second name would otherwise be found.
+std::string nameLengthsXML()
+{
+    std::string content;
+    for (std::size_t octets : NAME_OCTETS)
+        content += "<t:" + std::string(octets, 'n') + " " + std::string(octets, 'a') + "=\"value\"/>";
+    return repeatedInRoot(content);
+}
+
+// Enough distinct element names, attribute values and texts to need more than the shortest index.
+std::string manyStringsXML()
+{
+    std::string content;
+    for (int i = 0; i < DISTINCT_STRINGS; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string name = "t:item" + number;
+        content += "<" + name + " key=\"key" + number + "\">text" + number + "</" + name + ">";
+    }
+    return repeatedInRoot(content);
+}
 
 // Compiles the Java peer once for the whole suite and runs it as a separate process for each
 // conversion. The static members carry the class directory and the reason for skipping from the
@@ -91,14 +162,64 @@
         return runCommand("timeout 30 xmllint --c14n " + shellQuote(path));
     }
 
-    std::string canonicalText(const std::string& text)
+    // Writes the text to a file of its own and returns the path.
+    std::string writeText(const std::string& text)
     {
         // The counter is raised before use, so the first text goes to text1.xml and later ones do
         // not overwrite it.
-        return canonical(_dir.writeFile("text" + std::to_string(++_files) + ".xml", text));
-    }
+        return _dir.writeFile("text" + std::to_string(++_files) + ".xml", text);
+    }
+
+    std::string canonicalText(const std::string& text) { return canonical(writeText(text)); }
 
     std::string file(const std::string& name) { return _dir.file(name); }
+
+    // Has the peer read ours.fi and returns the canonical form of what it found.
+    std::string readThere()
+    {
+        // A result left from an earlier document must not pass for the one expected now.
+        std::remove(file("theirs.xml").c_str());
+        peer("fi2xml", file("ours.fi"), file("theirs.xml"));
+        return canonical(file("theirs.xml"));
+    }
+
+    // Reads theirs.fi here and returns the canonical form of what it holds.
+    std::string readHere()
+    {
+        {
+            // The scope ends before the comparison, so xmllint sees the whole of ours.xml.
+            std::ifstream fis(file("theirs.fi"), std::ios::binary);
+            std::ofstream xml(file("ours.xml"), std::ios::binary);
+            Converter::convertToXML(fis, xml, 0);
+        }
+        return canonical(file("ours.xml"));
+    }
+
+    // Writes the XML file here, once with each index limit, for the peer to read.
+    void expectReadThere(const std::string& source)
+    {
+        const std::string expected = canonical(source);
+        for (int limit : INDEX_LIMITS)
+        {
+            SCOPED_TRACE("index limit " + std::to_string(limit));
+            {
+                // Both streams must be closed before the peer starts, or it could read a file whose
+                // end is still buffered. Opening the output again for the next document truncates
+                // the previous one.
+                std::ifstream xml(source, std::ios::binary);
+                std::ofstream fis(file("ours.fi"), std::ios::binary);
+                Converter::convertToFIS(xml, fis, limit, 0);
+            }
+            EXPECT_EQ(readThere(), expected);
+        }
+    }
+
+    // Has the peer write the XML file, to be read here.
+    void expectReadHere(const std::string& source)
+    {
+        peer("xml2fi", source, file("theirs.fi"));
+        EXPECT_EQ(readHere(), canonical(source));
+    }
 
     // GoogleTest builds a new fixture object for each test, so names such as ours.fi can recur in
     // several tests without clashing.
@@ -121,16 +242,7 @@
     {
         SCOPED_TRACE(sample);
         const std::string source = std::string(BINXML_TEST_DATA_DIR) + "/" + sample;
-        {
-            // Both streams must be closed before the peer starts, or it could read a file whose
-            // end is still buffered. Opening the output again for the next sample truncates the
-            // previous one.
-            std::ifstream xml(source, std::ios::binary);
-            std::ofstream fis(file("ours.fi"), std::ios::binary);
-            Converter::convertToFIS(xml, fis, 16, 0);
-        }
-        peer("fi2xml", file("ours.fi"), file("theirs.xml"));
-        EXPECT_EQ(canonical(file("theirs.xml")), canonical(source));
+        expectReadThere(source);
     }
 }
 
@@ -140,14 +252,7 @@
     {
         SCOPED_TRACE(sample);
         const std::string source = std::string(BINXML_TEST_DATA_DIR) + "/" + sample;
-        peer("xml2fi", source, file("theirs.fi"));
-        {
-            // The scope again ends before the comparison, so xmllint sees the whole of ours.xml.
-            std::ifstream fis(file("theirs.fi"), std::ios::binary);
-            std::ofstream xml(file("ours.xml"), std::ios::binary);
-            Converter::convertToXML(fis, xml, 0);
-        }
-        EXPECT_EQ(canonical(file("ours.xml")), canonical(source));
+        expectReadHere(source);
     }
 }
 
@@ -231,18 +336,37 @@
         writer.endPrefixMapping("t");
         writer.endDocument();
     }
-    peer("fi2xml", file("ours.fi"), file("theirs.xml"));
-    EXPECT_EQ(canonical(file("theirs.xml")), expected);
+    EXPECT_EQ(readThere(), expected);
 
     // Now the peer produces the typed document itself, and the result must match the same expected
     // text as before.
     peer("typed", file("theirs.fi"));
-    {
-        std::ifstream fis(file("theirs.fi"), std::ios::binary);
-        std::ofstream xml(file("ours.xml"), std::ios::binary);
-        Converter::convertToXML(fis, xml, 0);
-    }
-    EXPECT_EQ(canonical(file("ours.xml")), expected);
+    EXPECT_EQ(readHere(), expected);
+}
+
+// Attribute values and character content on both sides of each change in the
+// size of their length.
+TEST_F(JavaPeerTest, StringLengthsBothWays)
+{
+    const std::string source = writeText(stringLengthsXML());
+    expectReadThere(source);
+    expectReadHere(source);
+}
+
+// The same for the names of elements and attributes.
+TEST_F(JavaPeerTest, NameLengthsBothWays)
+{
+    const std::string source = writeText(nameLengthsXML());
+    expectReadThere(source);
+    expectReadHere(source);
+}
+
+// Tables with more entries than the shortest form of an index can name.
+TEST_F(JavaPeerTest, ManyIndexedStringsBothWays)
+{
+    const std::string source = writeText(manyStringsXML());
+    expectReadThere(source);
+    expectReadHere(source);
 }
 
 } // namespace
